The manifest tests leave room for a parse to fail for the wrong reason. Most faulty manifests also lack a root hash and a program element, and the entity case has an empty patches element, so a failure does not prove that the named fault caused it. Each faulty manifest built around the good update should be complete apart from its one fault, and the update that survives should be identified, not just counted. Please also cover appending to a non-empty list, several updates, repeated patch types, the largest valid size, the program's hash and bad sizes, and an unknown entity in detail_url.

The fault test builds its text as a bare updates element, then good_update, then the body of the case. It expects ParseUpdateManifest to return false and, except for the case that is not XML, it expects one update to remain. That is the right shape, but false carries little information: the function returns it for any XML error, any missing required element or attribute, any bad size and any unknown entity. A case is only useful if its text has exactly one thing wrong with it.

The present texts do not guarantee that. The root has no sha1_hash, and except in the case about the program there is no program element at all. The header says that a missing required element or attribute fails the parse, but it does not list which ones are required. If the program or the root hash is required, or becomes so later, these cases return false whatever happens to their own fault, and the test stays green with the size or entity checks gone.

The unknown entity case shows this well. Its detail is &amp;nbsp;, but its update also holds an empty patches element, while the neighbouring case rejects an update with no patches element. Whether an empty one is accepted is not stated, so this input may have a second fault. Today the result is false with one update kept, and that outcome cannot separate the two possible causes. With a root hash, a good program and one proper patch in the faulty update, the entity is the only thing left to object to, and the expected result is still false with one update kept.

The good parts therefore become the constants kRootStart, kGoodUpdate and kGoodProgram beside kManifest. The good update keeps its exact text and only moves out of the test function, because a second test needs it as well. I considered cutting faulty variants out of kManifest by string replacement, but a replacement that silently matches nothing would leave a good manifest, and the reader would have to work out what each case really contains. Short constants joined in a visible order are easier to follow.

The program cases need separate treatment. If a good program stood next to a faulty one, the parser might read only the first and never meet the fault, and I do not want to rest on how it handles two of them. So Case gets a program member whose default is kGoodProgram, and a program case supplies its own element with an empty body. The update cases keep their two initialisers and pick up the good program by default. The program comes after the updates, which is where the existing program case already has it, so the good update is still read before that fault is met.

The count of one kept update is also weaker than it looks. It would be satisfied if the parser dropped the good update and kept the faulty one instead. The good update has version 1.128 and the faulty ones have version 1, so checking updates[0].version settles which one survived, and checking that its complete patch has size 1 shows that it survived with its contents. Because these checks index the vector, the count has to become an ASSERT_EQ, otherwise an empty list would be read out of bounds. The cost is that a wrong count ends the loop at that case, which I accept. I leave the hash of the kept update alone, since the header does not say when it is filled in on a failed parse.

A single-fault layout also needs evidence that it passes when there is no fault. The new success test provides that: it joins the same root, the good update, a second valid update and the good program, and requires true. This is the layout of the fault cases with a sound second update in place of the faulty one, so a separate control inside the fault test would repeat it.

The same test pins the promise that updates are appended. It starts with a vector holding one entry whose version is "earlier" and expects three entries afterwards: "earlier", then 1.128, then 1.129. A parser that cleared the list first would leave two. Both updates from the manifest must carry root-hash, which goes further than a manifest with a single update can.

The second update lists two patches of type complete, with the URLs first and other. The header promises that FindPatch returns the first of a type, so it must return first, while patches still holds both. The first one has size 4294967295, the largest unsigned 32-bit value. The table already rejects 4294967296, so together the two values fix the limit from both sides; a parser that stopped at the signed limit would pass the present table and fail here.

The remaining gaps are small. The header names detail_url beside detail for unknown entities, so the same &amp;nbsp; goes there, in an update that is otherwise sound. The size rule covers the program too, so -1 and 4294967296 are tried in its patch element with sha1_hash present, which keeps the size as the only fault. The complete manifest gives the program the hash abc, yet the test reads back only the url and the size, so the hash is compared there as well.

I stay away from expectations that the header does not support. I do not test an update without a name or a patch without a url, because whether those attributes are required still has to be checked in the parser. The parser itself does not change, and neither does its interface. The comment at the top of the file describes two tests, so it has to describe three, and the comment in the loop has to say that the program follows the good update too.

@@ -1,8 +1,9 @@
 /*
  * Checks how an update manifest in XML is parsed into a list of updates with their patches and a
- * separate record for the updater program. One test reads a complete manifest field by field; the
- * other appends one faulty element at a time to a good update and expects the parse to fail while
- * the good update stays in the output.
+ * separate record for the updater program. One test reads a complete manifest field by field, and
+ * another appends two updates to a list that is not empty. The last one puts one fault at a time
+ * into an otherwise complete manifest and expects the parse to fail while the good update stays in
+ * the output.
  */
 #include "update/manifest.h"
 
@@ -25,12 +26,22 @@
   </update>
 </updates>)";
 
+// The parts of a manifest without any fault. A test that puts one faulty part among them can blame
+// that part alone when the parse fails.
+constexpr const char* kRootStart = R"(<updates sha1_hash="root-hash">)";
+constexpr const char* kGoodUpdate =
+    R"(<update type="major" name="n" version="1.128" utime="1" detail="d" detail_url="u">)"
+    R"(<patches><patch type="complete" url="c" size="1"/></patches></update>)";
+constexpr const char* kGoodProgram =
+    R"(<program><patch url="u" size="1" sha1_hash="abc"/></program>)";
+
 TEST(Manifest, ReadsRecordsAndDecodesEntitiesOnceMore) {
   std::vector<Update> updates;
   UpdateProgram program;
   ASSERT_TRUE(ParseUpdateManifest(kManifest, updates, program));
   EXPECT_EQ(program.url, "https://u.example/zarn-update");
   EXPECT_EQ(program.size, 10u);
+  EXPECT_EQ(program.sha1_hash, "abc");
   ASSERT_EQ(updates.size(), 1u);
   const Update& update = updates[0];
   EXPECT_EQ(update.type, "major");
@@ -53,13 +64,37 @@
   EXPECT_EQ(update.FindPatch("delta").url, "");
 }
 
+TEST(Manifest, AppendsUpdatesInOrderAndFindsTheFirstPatchOfAType) {
+  const std::string text =
+      std::string(kRootStart) + kGoodUpdate +
+      R"(<update type="major" name="second" version="1.129" utime="2" detail="e" detail_url="v">)"
+      R"(<patches><patch type="complete" url="first" size="4294967295"/>)"
+      R"(<patch type="complete" url="other" size="7"/></patches></update>)" +
+      kGoodProgram + "</updates>";
+  // The list already holds an update, which has to stay in front of the two that are read.
+  std::vector<Update> updates(1);
+  updates[0].version = "earlier";
+  UpdateProgram program;
+  ASSERT_TRUE(ParseUpdateManifest(text, updates, program));
+  ASSERT_EQ(updates.size(), 3u);
+  EXPECT_EQ(updates[0].version, "earlier");
+  EXPECT_EQ(updates[1].version, "1.128");
+  EXPECT_EQ(updates[1].hash, "root-hash");
+  EXPECT_EQ(updates[2].version, "1.129");
+  EXPECT_EQ(updates[2].hash, "root-hash");
+  // Both patches are kept, but a lookup gives the first. Its size is the largest that fits.
+  ASSERT_EQ(updates[2].patches.size(), 2u);
+  EXPECT_EQ(updates[2].patches[1].url, "other");
+  const UpdatePatch found = updates[2].FindPatch("complete");
+  EXPECT_EQ(found.url, "first");
+  EXPECT_EQ(found.size, 4294967295u);
+}
+
 TEST(Manifest, FaultsFailTheParseAndKeepWhatCameBefore) {
-  const std::string good_update =
-      R"(<update type="major" name="n" version="1.128" utime="1" detail="d" detail_url="u">)"
-      R"(<patches><patch type="complete" url="c" size="1"/></patches></update>)";
   struct Case {
     const char* what;
     std::string body;
+    std::string program = kGoodProgram;
   };
   // Sizes must be plain unsigned 32-bit numbers: -1 fails, and so does 4294967296, which is 2^32
   // and one more than the largest value that fits. &amp;nbsp; is well-formed XML and fails only in
@@ -76,25 +111,38 @@
       {"size beyond 32 bits", R"(<update type="major" name="n" version="1" utime="1" detail="d" )"
                               R"(detail_url="u"><patches><patch type="c" url="c" )"
                               R"(size="4294967296"/></patches></update>)"},
-      {"unknown entity", R"(<update type="major" name="n" version="1" utime="1" )"
-                         R"(detail="&amp;nbsp;" detail_url="u"><patches/></update>)"},
+      {"unknown entity in detail",
+       R"(<update type="major" name="n" version="1" utime="1" detail="&amp;nbsp;" detail_url="u">)"
+       R"(<patches><patch type="c" url="c" size="1"/></patches></update>)"},
+      {"unknown entity in detail_url",
+       R"(<update type="major" name="n" version="1" utime="1" detail="d" detail_url="&amp;nbsp;">)"
+       R"(<patches><patch type="c" url="c" size="1"/></patches></update>)"},
       {"no patches", R"(<update type="major" name="n" version="1" utime="1" detail="d" )"
                      R"(detail_url="u"/>)"},
-      {"program without hash", R"(<program><patch url="u" size="1"/></program>)"},
+      // A faulty program takes the place of the good one, and no second update is needed.
+      {"program without hash", "", R"(<program><patch url="u" size="1"/></program>)"},
+      {"program size not a number", "",
+       R"(<program><patch url="u" size="-1" sha1_hash="abc"/></program>)"},
+      {"program size beyond 32 bits", "",
+       R"(<program><patch url="u" size="4294967296" sha1_hash="abc"/></program>)"},
   };
   for (const Case& c : cases) {
     std::vector<Update> updates;
     UpdateProgram program;
-    // The broken XML stands alone as the whole text; every other body follows the good update, so
-    // the fault is met only after one update has been read.
+    // The broken XML stands alone as the whole text; in every other case the body and the program
+    // follow the good update, so the fault is met only after one update has been read.
     const std::string text = std::string(c.what) == "not XML"
                                  ? c.body
-                                 : "<updates>" + good_update + c.body + "</updates>";
+                                 : std::string(kRootStart) + kGoodUpdate + c.body + c.program +
+                                       "</updates>";
     EXPECT_FALSE(ParseUpdateManifest(text, updates, program)) << c.what;
     if (std::string(c.what) != "not XML") {
       // A failed parse does not clear the output, so only the return value tells a complete
       // manifest from a partial one.
-      EXPECT_EQ(updates.size(), 1u) << c.what;
+      ASSERT_EQ(updates.size(), 1u) << c.what;
+      // The version tells the good update from the faulty ones, which all have version 1.
+      EXPECT_EQ(updates[0].version, "1.128") << c.what;
+      EXPECT_EQ(updates[0].FindPatch("complete").size, 1u) << c.what;
     }
   }
 }
